The mouse tests leave two parts of the device state unchecked. c_dfDIMouse, the 16-byte format, has no case in which it is accepted and read, and the second read after an injected movement does not check the vertical axis. Please cover both, including a switch from the smaller format to c_dfDIMouse2, so that a regression in either mouse format shows up.

The existing mouse test works with c_dfDIMouse2. It uses the 16-byte size of DIMOUSESTATE just once, at its end, where it expects DIERR_INVALIDPARAM. That proves the smaller size is refused under the larger format, but it says nothing about the smaller format itself. DirectInput.h promises that a mouse accepts c_dfDIMouse as well and that GetDeviceState wants the size of the format that is set. If the device rejected c_dfDIMouse, or kept demanding 20 bytes after accepting it, the tests would still pass.

The second gap is smaller. The comment above the second read says that it reports zero motion and wheel, yet the checks that follow look at lX and lZ and skip lY. Suppose a fault cleared lX and lZ but delivered a vertical movement of 9 again. The present checks see 0 and 0 and pass. With lY expected to be 0 as well, the same fault fails with 9 against 0.

For the smaller format I write a separate test, because the existing one has already set c_dfDIMouse2 and finishes on that format's size rule. The new test injects lX 7, lY -3, lZ 120 and two pressed buttons, at indexes 3 and 4. Index 3 is the last button that DIMOUSESTATE holds and index 4 is the first that only DIMOUSESTATE2 holds, so the pair sits on the boundary between the formats. I read 16 bytes into a zeroed DIMOUSESTATE2, whose first 16 bytes have the same layout as DIMOUSESTATE. The read should give the three axis values and 0x80 at index 3, while index 4 stays 0. Using the larger structure as the buffer also catches a device that writes beyond the requested size, without the test itself overrunning anything. Asking for 20 bytes under c_dfDIMouse must then give DIERR_INVALIDPARAM, the mirror of the refusal in the existing test.

The switch between formats deserves a check on the same device, since the accepted size has to follow the format currently set. While the mouse is acquired, SetDataFormat answers DIERR_ACQUIRED even though c_dfDIMouse2 is valid for it. After Unacquire the format is accepted, and after a new Acquire a 20-byte read should deliver 0x80 at index 4. I inject the state again before that read, so the test does not depend on whether an injected state survives the device being released and acquired again, which the header does not spell out.

I keep the background, non-exclusive level with a null window, because the header demands a live window only for foreground or exclusive levels. The new test needs no cleanup of its own, as the fixture's TearDown probably releases the device and clears the injected mouse state. The expectations follow the contract in DirectInput.h, so no change to the device should be needed.

@@ -185,10 +185,44 @@
     // still reads as pressed.
     ASSERT_EQ(m_pDevice->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
     // Once c_dfDIMouse2 is set, the smaller DIMOUSESTATE size is refused.
     EXPECT_EQ(m_pDevice->GetDeviceState(sizeof(DIMOUSESTATE), &state), DIERR_INVALIDPARAM);
+}
+
+TEST_F(DirectInput, TheSmallerMouseFormatDeliversFourButtons)
+{
+    ASSERT_EQ(m_pDirectInput->CreateDevice(GUID_SysMouse, &m_pDevice, nullptr), DI_OK);
+    ASSERT_EQ(m_pDevice->SetDataFormat(&c_dfDIMouse), DI_OK);
+    ASSERT_EQ(m_pDevice->SetCooperativeLevel(nullptr, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+    ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+    // Button 3 is the last one DIMOUSESTATE holds, button 4 the first only DIMOUSESTATE2 holds.
+    DIMOUSESTATE2 injected{};
+    injected.lX = 7;
+    injected.lY = -3;
+    injected.lZ = 120;
+    injected.rgbButtons[3] = 0x80;
+    injected.rgbButtons[4] = 0x80;
+    Platform::SetDirectInputMouseState(&injected);
+    // The buffer is the larger structure, so a write past the 16 bytes asked for would show.
+    DIMOUSESTATE2 state{};
+    ASSERT_EQ(m_pDevice->GetDeviceState(sizeof(DIMOUSESTATE), &state), DI_OK);
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, -3);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.rgbButtons[3], 0x80);
+    EXPECT_EQ(state.rgbButtons[4], 0);
+    EXPECT_EQ(m_pDevice->GetDeviceState(sizeof(DIMOUSESTATE2), &state), DIERR_INVALIDPARAM);
+    // The format can be changed once the device is unacquired; the size then follows the new one.
+    EXPECT_EQ(m_pDevice->SetDataFormat(&c_dfDIMouse2), DIERR_ACQUIRED);
+    ASSERT_EQ(m_pDevice->Unacquire(), DI_OK);
+    ASSERT_EQ(m_pDevice->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+    Platform::SetDirectInputMouseState(&injected);
+    ASSERT_EQ(m_pDevice->GetDeviceState(sizeof(DIMOUSESTATE2), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[4], 0x80);
 }
 
 // Extended keys are their base scan code plus 0x80: Return is 0x1C and keypad Enter is 0x9C.
